On the colour bits page, the palette grid gives no sign of what its swatches are or that they can be clicked. They are only a few pixels wide, so near-equal colours are hard to tell apart, and learning an exact value means opening the colour dialog. When the pointer is over a swatch that can be edited at the chosen depth, show its palette index and its colour in decimal and hex, say that a click changes it, and use the hand cursor. Elsewhere on the grid show neither. What a click does must stay the same.

The palette grid `imP` takes part in the page through one signal: its `MouseUp` goes to `imPMouseUp`. Nothing listens to its moves, so the pointer can cross the whole grid without any response. A user learns that a swatch is editable by clicking it, and learns its exact colour from the dialog that `ChooseColor` opens with the result of `ReadPaletteSwatch` as the initial colour.

That matters because of the grid's geometry. `palettes.h` sets a swatch at 8 by 16 pixels, and at 8 bits there are 256 of them. Two neighbouring greys or two close shades from an optimized palette look the same at that size. Someone who wants to change one particular entry has to open the dialog, read the value, cancel and try the next swatch.

The rule for which swatches can be edited is already in `imPMouseUp`. The depth item must be 0 to 2, the point must hit a swatch, and the index must be below `1 << BitsOfColourItem(item)`. A hint has to follow exactly the same rule, otherwise it would promise a click that does nothing. I therefore move the rule into a local function, `EditableSwatchAt`, which returns the index or -1, and let both the click and the hint ask it. The conditions keep their meaning, so the handler still returns early in the same cases and still goes on to `ChooseColor` in the others.

For showing the hint I consider the status line, the widget's own `toolTip` property and `QToolTip::showText`. The status line also carries the error text when a preview fails, and a hover text would overwrite it. It would also need something to restore the old text when the pointer leaves the grid. The `toolTip` property is stored state: after a palette change it would still hold the old colour until the next move. `QToolTip::showText`, called from the move, builds the text afresh from the grid picture each time, and Qt takes the tip away when the pointer leaves the widget.

The moves have to arrive first. `PictureView` documents that it reports moves without a held button only while mouse tracking is on, so I call `setMouseTracking(true)` where `imP` is created. The `MouseMove` signal is then connected to a small lambda that passes the current depth item and the position to `ShowSwatchHint`. A new member handler would need a declaration in the class, and a lambda over a file-local function keeps the whole feature inside the page's own code.

I ignore the button state in that lambda on purpose. `imPMouseUp` acts on the swatch under the release, not on the one under the press, so during a drag the hint names the swatch that a release would open. The control keeps the mouse until the release, which means a drag can report positions outside the grid. `PaletteSwatchAt` gives -1 there, and the hint and the hand cursor go away.

Take the point (34, 21) as an example. Column 34 / 8 is 4 and row 21 / 16 is 1, so `PaletteSwatchAt` gives 1 * 16 + 4 = 20. With item 2, 8 bits, the limit is 256 and swatch 20 is editable. Today a click there opens the dialog but a move there does nothing. With the hint, if the swatch holds the value 0x0080FF, which has red in the lowest byte, the tip reads "Index 20: R 255, G 128, B 0 (#FF8000)" with "Click to change it" on a second line, and the cursor becomes the hand.

With item 1, 4 bits, the same point has a limit of 16. Index 20 is not below it, so `imPMouseUp` returns without a dialog today, and it does so afterwards as well. The move now agrees with the click: `EditableSwatchAt` returns -1, any tip is hidden and the cursor is the default one. The same happens when the depth item is -1 or above 2, and in that case `BitsOfColourItem` is not called at all.

The colour needs care with its byte order, since `Color` is 0x00BBGGRR while the usual hex notation is RRGGBB. I split it with `RedOf`, `GreenOf` and `BlueOf` and format the three channels separately, instead of printing the raw value in hex. The index is zero-based, the same number that `ReadPaletteSwatch` and `DrawPaletteSwatch` take.

One stale case remains. The depth can be changed from the keyboard while the pointer rests on the grid, and `ComboBox2Change` then has the swatches redrawn under an open tip. After the grid is refreshed I hide the tip if `imP` is under the mouse. The condition matters because this function also runs for the opacity slider, whose own tooltip should not be taken away. The cursor is left as it is there and corrects itself with the next move. I do not re-evaluate the hint on the spot, because that would mean asking the seam for the pointer position on every preview, for a difference that one pixel of movement settles.

The hand cursor goes through `SetCursorKind`, which the picture control already offers along with `ScreenCursor::Hand`. I call it only when the kind differs from `CursorKind()`, since moves arrive often and most of them stay within the same state.

A test should emit `MouseMove` on `imP` with the depth at 8 bits and the grid shown, then check `QToolTip::text()` and `CursorKind()` at (34, 21), using a swatch colour with three different channels so that a swapped byte order fails. The same point at 4 bits should give the default cursor and no new tip, as should a point outside the grid. The program's tests already drive `imPMouseUp` directly with the left button at that same point, and that path should keep its result, because the shared function applies the same three checks.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <utility>
 
 #include "editor/icon_editor.h"
@@ -30,6 +31,39 @@
     return s;
 }
 
+// The index of the swatch under (x, y) that can be edited at depth `item`, or -1. Only items 0 to
+// 2, the palette depths, have swatches to edit, and only as many as the depth has colours: when
+// BitsOfColourItem gives 4, swatches 16 and above do not count.
+int EditableSwatchAt(int item, int x, int y) {
+    if (item < 0 || item > 2)
+        return -1;
+    const int i = PaletteSwatchAt(x, y);
+    return i < (1 << BitsOfColourItem(item)) ? i : -1;
+}
+
+// What the hint says of a swatch: its index in the palette and its colour, the channels in
+// decimal and then in the usual RRGGBB order (a Color holds red in its lowest byte).
+QString SwatchHint(const Bitmap& grid, int index) {
+    const Color c = ReadPaletteSwatch(grid, index);
+    const unsigned r = RedOf(c);
+    const unsigned g = GreenOf(c);
+    const unsigned b = BlueOf(c);
+    return QString::asprintf("Index %d: R %u, G %u, B %u (#%02X%02X%02X)\nClick to change it",
+                             index, r, g, b, r, g, b);
+}
+
+// Over an editable swatch: the hand cursor and the swatch's hint. Anywhere else: neither.
+void ShowSwatchHint(ImageView* grid, int item, int x, int y) {
+    const int i = EditableSwatchAt(item, x, y);
+    const ScreenCursor kind = i < 0 ? ScreenCursor::Default : ScreenCursor::Hand;
+    if (grid->CursorKind() != kind)
+        grid->SetCursorKind(kind);
+    if (i < 0)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(grid->mapToGlobal(QPoint(x, y)), SwatchHint(grid->Picture, i), grid);
+}
+
 }  // namespace
 
 // The palette grid starts white, 24-bit and hidden; it is shown only with "Adjust Palette" on a
@@ -43,6 +77,8 @@
     imP = new ImageView(Panel11);
     imP->setObjectName("imP");
     imP->resize(PaletteGridWidth, PaletteGridHeight);
+    // Moves without a button held are needed for the hint of the swatch under the pointer.
+    imP->setMouseTracking(true);
     Bitmap grid(PaletteGridWidth, PaletteGridHeight, PixelFormat::Bits24);
     grid.Fill(White);
     imP->SetPicture(std::move(grid));
@@ -101,6 +137,10 @@
     connect(TBAlpha, &QSlider::valueChanged, this, &TIconEditor::TBAlphaChange);
     connect(cbPalette, &QCheckBox::clicked, this, &TIconEditor::cbPaletteClick);
     connect(palSelect, &QComboBox::activated, this, [this] { palSelectChange(); });
+    // The buttons do not matter: a release edits the swatch under it, so a drag shows hints too.
+    connect(imP, &ImageView::MouseMove, this, [this](Qt::MouseButtons, int x, int y) {
+        ShowSwatchHint(imP, ComboBox2->currentIndex(), x, y);
+    });
     connect(imP, &ImageView::MouseUp, this, &TIconEditor::imPMouseUp);
     connect(BitBtn5, &QPushButton::clicked, this, &TIconEditor::BitBtn5Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TIconEditor::BitBtn3Click);
@@ -141,6 +181,10 @@
         IconColor, IconMask, SettingsOf(ComboBox2, TBAlpha, palSelect, CanvasBackground()),
         &imP->Picture, color, mask);
     imP->Refresh();
+    // The swatch under a resting pointer may have another colour now, so its hint goes; the next
+    // move shows the new one. Hints of other controls are left alone.
+    if (imP->underMouse())
+        QToolTip::hideText();
     // A failure is shown in the status line, and the preview is still drawn from whatever color
     // and mask hold.
     if (!s)
@@ -176,15 +220,9 @@
 }
 
 void TIconEditor::imPMouseUp(Qt::MouseButton, int x, int y) {
-    const int i = PaletteSwatchAt(x, y);
-    const int item = ComboBox2->currentIndex();
-    // Only items 0 to 2, the palette depths, have swatches to edit; a negative index means the
-    // click missed every swatch.
-    if (item < 0 || item > 2 || i < 0)
-        return;
-    // When BitsOfColourItem gives 4, n is 16, and clicks on swatches 16 and above are ignored.
-    const int n = 1 << BitsOfColourItem(item);
-    if (i >= n)
+    // The same rule as the hint's: a click does something exactly where the hand cursor shows.
+    const int i = EditableSwatchAt(ComboBox2->currentIndex(), x, y);
+    if (i < 0)
         return;
     if (auto c = ChooseColor(ReadPaletteSwatch(imP->Picture, i), this)) {
         DrawPaletteSwatch(imP->Picture, i, *c);
